The drop announcer tests do not pin down what counts as a changed drop. The check for a drop that is written again after a removal credits the removal, but a file that comes back unchanged is supposed to keep its pause. The check really rests on two quick writes getting different file times. Make these checks independent of file time resolution, with size and modification time each tested alone. Also cover that a changed drop starts its pauses over, and that a commune and a signoff follow separate schedules. Otherwise a missed or repeated announcement could slip through.

The announcer is documented to treat a drop as changed when its modification time or its size differs from what was last announced. A drop that stays the same is repeated after a pause that starts at the repeat interval and doubles up to a maximum. A file that goes away and comes back unchanged keeps its pause. These are three separate rules, and I want the tests to say which rule each check is exercising.

The present test for a change writes "changed size" over the earlier content "one" and expects an announcement at 61s. That write alters the size, but it normally alters the modification time as well, since nothing fixes either time. The check would still pass if the announcer ignored the size, as long as the two writes got different timestamps. It therefore does not prove what its wording suggests.

The later part of the same test is weaker. It removes the file, scans at 63s, writes the same text again and expects an announcement at 64s. The comment says that only the removal makes the drop new. That contradicts the rule for a file that comes back unchanged, which keeps its pause. What makes the second drop new is its modification time, and the test leaves that to the filesystem.

A concrete case shows the dependency. The text "changed size" has the same length both times. If both writes get one and the same timestamp, which is possible where file times advance in coarse steps, the announcer finds nothing changed. It announced the drop at 61s, so with a pause of at least 60s nothing is due at 64s, and the check fails although the announcer is right. With explicit times the first copy carries 1700000000 and the second carries 1700000001, so the drop at 64s differs by one second on any filesystem that stores whole seconds.

The cure is a small helper, `set_mtime`, that gives a file a chosen modification time in Unix seconds. I use `utime` because its header is already included and it takes plain seconds. The standard `last_write_time` would also work, but it takes a time point of the file clock, which is a detour for a fixed number. Sleeping between the writes would be the wrong answer, because the opening comment promises that the schedule is checked without sleeping.

I also consider passing hand-built scans to `due` instead of touching real files. That does not help, because a `DropFile` holds only a kind and a path. The size and modification time must come from the file itself, so the file is the place to control them.

With the helper, the first test can separate the two causes. The file "one" and its successor "changed size" both get 1700000000, so at 61s only the size distinguishes them. The file written after the removal keeps the size and gets 1700000001, so at 64s only the time distinguishes it. The two comments that credit the removal have to change with this, or they would go on teaching the wrong rule.

A separate test should then cover modification time without any removal. It rewrites the file with the same text and the same explicit time, and expects silence at 1s. It then moves only the time forward and expects an announcement at 2s. The following checks at 61s and 62s show that the 60s pause counts from that second announcement: 61s is still quiet and 62s is due. Had the pause kept counting from the first sight of the drop, it would have ended at 60s.

The test of growing pauses ends at 660s, when the pause has reached its longest value of 240s. It does not say what a change does to a pause that has already grown. The documented pause starts at the repeat interval, so a changed drop should begin there again. I write longer text and expect an announcement at 661s, silence at 720s and a repeat at 721s. If the grown pause survived the change, nothing would be due at 721s, because 240s after 661s is 901s. The size differs here, so no explicit time is needed.

The last gap is independence between the two kinds. The announcer keeps one entry per path, and a commune and a signoff can wait side by side. In the new test the commune appears at 0s and the signoff at 30s, so their repeats fall at 60s and 90s. Each check compares the kinds that are due and not merely their number, because a count of one would also accept the wrong file.

A change to the signoff at 100s makes that case sharper. The signoff is announced at once and becomes due again at 160s, while 159s is quiet. The commune was last announced at 60s with its pause grown to 120s, so it must still come at 180s. At 180s the signoff is quiet, since its own pause has grown to 120s from 160s. If the change to one drop disturbed the other, or if both shared a pause, one of these checks would fail.

One limit of the helper is worth knowing. `ASSERT_EQ` inside a void function leaves only that function, so a failed `utime` call does not stop the calling test, but it does record a failure that names the path. That is enough for me. I also include the standard headers for the time, path, string and vector types that the new code names. The announcer itself needs no change, because every expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Tests helpers of the poll loop: scanning an agent's drop files, the announcer that decides when
  * a drop is due again, taking a drop and putting it back, the argv and environment check for a
  * handoff child, the loop deadline, and perch id validation. DropAnnouncer is fed successive scans
- * with explicit steady_clock times, so its schedule is checked without sleeping.
+ * with explicit steady_clock times, so its schedule is checked without sleeping. Where a check
+ * depends on a drop's modification time, the test sets that time itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <utime.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/veskery.hpp"
 #include "road/drop_files.hpp"
@@ -28,6 +33,16 @@
 using vesk::test::TempDir;
 using vesk::test::write_text_file;
 using Clock = std::chrono::steady_clock;
+
+// An arbitrary modification time for drop files, in Unix seconds.
+constexpr std::time_t DROPPED_AT = 1'700'000'000;
+
+// Gives the file a fixed modification time, so that two writes differ in it exactly when the test
+// says so, however fast they follow each other and however coarse the file times are.
+void set_mtime(const std::filesystem::path& path, std::time_t secs) {
+  const struct utimbuf times = {secs, secs};
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path.string();
+}
 
 // Only <id>-commune.md and <id>-signoff.md inside home/.claude are found, commune first. Paths are
 // absolute, with forward slashes and no long-path prefix.
@@ -71,11 +86,12 @@
 }
 
 // With a 60s repeat: a drop is due at first sight, quiet until 60s, then due again. A size change
-// makes it due at once, and so does reappearing after a removal.
+// makes it due at once, and so does reappearing with a newer modification time after a removal.
 TEST(DropAnnouncer, AnnouncesOnceThenOnChangeOrAfterTheRepeatInterval) {
   TempDir dir;
   const auto path = dir.path() / ".claude" / "tosk-commune.md";
   write_text_file(path, "one");
+  set_mtime(path, DROPPED_AT);
   vesk::drop_files::DropAnnouncer announcer(60s);
   const auto t0 = Clock::now();
   auto scan = [&] { return vesk::drop_files::scan_drop_files(dir.path(), "tosk"); };
@@ -86,14 +102,66 @@
   EXPECT_EQ(announcer.due(scan(), t0 + 60s).size(), 1u) << "repeated after a minute";
 
   write_text_file(path, "changed size");
+  set_mtime(path, DROPPED_AT);  // the time stays, so only the size makes it new
   EXPECT_EQ(announcer.due(scan(), t0 + 61s).size(), 1u) << "changed";
   EXPECT_TRUE(announcer.due(scan(), t0 + 62s).empty());
 
   std::filesystem::remove(path);
   EXPECT_TRUE(announcer.due(scan(), t0 + 63s).empty());
-  // Same size as the previous content, so only the removal seen in between makes it new.
-  write_text_file(path, "changed size");  // same size, but dropped again
+  // Same size as the previous content, so only the newer modification time makes it new.
+  write_text_file(path, "changed size");
+  set_mtime(path, DROPPED_AT + 1);
   EXPECT_EQ(announcer.due(scan(), t0 + 64s).size(), 1u) << "a new drop after removal";
+}
+
+// Rewriting a drop with the size and modification time it had is no change. A newer modification
+// time alone is one, and the pause then counts from that announcement.
+TEST(DropAnnouncer, ANewerModificationTimeAloneMakesADropDue) {
+  TempDir dir;
+  const auto path = dir.path() / ".claude" / "tosk-commune.md";
+  write_text_file(path, "same");
+  set_mtime(path, DROPPED_AT);
+  vesk::drop_files::DropAnnouncer announcer(60s);
+  const auto t0 = Clock::now();
+  auto scan = [&] { return vesk::drop_files::scan_drop_files(dir.path(), "tosk"); };
+  EXPECT_EQ(announcer.due(scan(), t0).size(), 1u);
+
+  write_text_file(path, "same");
+  set_mtime(path, DROPPED_AT);
+  EXPECT_TRUE(announcer.due(scan(), t0 + 1s).empty()) << "same size and time";
+  set_mtime(path, DROPPED_AT + 1);
+  EXPECT_EQ(announcer.due(scan(), t0 + 2s).size(), 1u) << "newer time";
+  EXPECT_TRUE(announcer.due(scan(), t0 + 61s).empty());
+  EXPECT_EQ(announcer.due(scan(), t0 + 62s).size(), 1u);
+}
+
+// The two drops of one agent are announced independently: neither the arrival of the signoff nor a
+// change to it moves the commune's schedule.
+TEST(DropAnnouncer, CommuneAndSignoffKeepSeparatePauses) {
+  TempDir dir;
+  const auto signoff_path = dir.path() / ".claude" / "tosk-signoff.md";
+  const std::vector<std::string> commune = {"commune"};
+  const std::vector<std::string> signoff = {"signoff"};
+  vesk::drop_files::DropAnnouncer announcer(60s);
+  const auto t0 = Clock::now();
+  auto kinds_due = [&](Clock::duration after) {
+    const auto scanned = vesk::drop_files::scan_drop_files(dir.path(), "tosk");
+    std::vector<std::string> kinds;
+    for (const DropFile& d : announcer.due(scanned, t0 + after)) kinds.push_back(d.kind);
+    return kinds;
+  };
+
+  write_text_file(dir.path() / ".claude" / "tosk-commune.md", "hello");
+  EXPECT_EQ(kinds_due(0s), commune);
+  write_text_file(signoff_path, "bye");
+  EXPECT_EQ(kinds_due(30s), signoff);
+  EXPECT_EQ(kinds_due(60s), commune);
+  EXPECT_EQ(kinds_due(90s), signoff);
+  write_text_file(signoff_path, "bye, changed");
+  EXPECT_EQ(kinds_due(100s), signoff);
+  EXPECT_TRUE(kinds_due(159s).empty());
+  EXPECT_EQ(kinds_due(160s), signoff);
+  EXPECT_EQ(kinds_due(180s), commune);
 }
 
 // A drop its Psyche keeps (its turn failed) is announced again after growing
@@ -118,6 +186,12 @@
   EXPECT_TRUE(announcer.due(scan(), t0 + 180s + 239s).empty());
   EXPECT_EQ(announcer.due(scan(), t0 + 420s).size(), 1u);
   EXPECT_EQ(announcer.due(scan(), t0 + 660s).size(), 1u) << "the pause stops growing at its longest";
+
+  // A changed drop does not inherit the grown pause: it starts again at 60s.
+  write_text_file(path, "kept, then changed");
+  EXPECT_EQ(announcer.due(scan(), t0 + 661s).size(), 1u);
+  EXPECT_TRUE(announcer.due(scan(), t0 + 720s).empty());
+  EXPECT_EQ(announcer.due(scan(), t0 + 721s).size(), 1u) << "the pause starts over after a change";
 }
 
 // Taking a drop never replaces an older taken copy, and putting one back
